The widget tests drive Messagebox mainly through exec and its signals, and Messagebox::warning through the button it returns. The shorter calls, confirm and inform, have no test, and neither do showsWholeText and the default button of warning. A confirm that answered the wrong way round would turn a refused deletion into an accepted one, and the tests would still pass. Please cover these calls: what confirm returns for ok, cancel and a box closed without a choice, which title it shows, that inform offers no cancel, that cut text is recognised, and that the requested default button is set.

The slots declared for message boxes today are messageboxAnswered, messageboxTakesReturnAndEnter, messageboxWrapsLongText and standardWarningAnswered. By their names they deal with the signals, the keys, the wrapping and the standard box. Messagebox also has two static calls, confirm and inform, a query named showsWholeText, and a default button parameter on warning. No slot is declared for any of these, so I treat them as one gap: the part of the message box that returns a value or takes an option and is still unchecked.

The risk is greatest in confirm. It turns a dialog with two signals into one bool, and the calling code acts on that bool alone. If the mapping were reversed, okSignal and cancelSignal would still fire correctly, and a test that counts signals would stay green. The only way to notice the mistake is to call confirm itself and compare its result.

I considered adding these checks to messageboxAnswered. That test ends by checking that pendingCount is 0 for its answerer, and it works on a box it owns, whereas confirm and inform create their box internally. A shared body would need a branch for nearly every line. Separate slots keep each failure message specific, and they follow the existing pattern of a test with a partner ending in _data.

Because confirm creates its own box, the test has no object to inspect before or after the call. The answerer's callback is the natural place to look: it receives the dialog while exec is running. There I read the title and whether cancel is on show, store both in locals, and compare them once confirm has returned. A queued answer would settle the result but would reveal nothing about the cancel button.

For the title I use BaseDialog::title() on the dialog passed to the callback. The declared behaviour is that the box keeps "Attention" unless a title is given. The rows without a title pass a null QString, because that is the value of the default argument; a row with "Delete" has to show "Delete". The empty-but-not-null title is left alone, since the interface does not say which side it falls on.

Take the row named cancel: a null title and QDialog::Rejected. The new test expects the title "Attention", a visible cancel button and the result false. For the ok row, QDialog::Accepted has to give true. With the slots declared today, a confirm that returned true for Rejected would probably go unnoticed, because none of them is meant for that call.

A box can also be closed without either button. confirm promises true only when the operator chose ok, so this case must give false. The callback closes the dialog and then still returns QDialog::Accepted. The answerer does not apply a returned value once the dialog is closed, so the Accepted cannot press ok afterwards. The row therefore tests the closing itself, and a confirm that started from true would fail it.

For inform there is no result to compare, so I check what the operator meets and when the call comes back. Two notices are shown, one answered with Accepted and the other with Rejected. After the first call the recorded texts must be just "Saved", with one answer still pending. After the second they must be "Saved" and "Not saved", with none pending. That shows each call puts up one box and takes one answer.

Rejected on a notice is a deliberate choice. A notice has no cancel, so the answer has to be mapped to ok and the box has to close. If it stayed open, the answerer would fall back on its default answer and the box would be asked about again, which would lengthen the list of texts. The forcedCloses count must also be 0, so that a box closed by force does not pass as one that was answered.

Both tests need to know whether cancel is on show, so a small helper in the anonymous namespace, offersCancel, finds cancelBtn and asks isVisible. I prefer isVisible to a negated isHidden here, because the question is asked while the box is on the screen and a button with a hidden parent should not count. confirm expects true and inform expects false, so a helper stuck on one value would fail one of the two tests.

The warning test needs care not to confuse the default button with the pressed one. Each row offers Save and Cancel, sets one as the default and presses the other. With Save as default and Cancel pressed, the callback must find Save as the default of the QMessageBox and warning must return Cancel. The second row swaps the two. An implementation that ignored the parameter, or returned the default instead of the pressed button, would fail.

I do not send Return to the standard box to prove the default. That would need an active window and would mostly test Qt's own handling of the key. Reading defaultButton() from the QMessageBox is enough, because passing the choice on is the program's part of the work. If no default were set, standardButton would give NoButton, and the comparison would fail cleanly instead of crashing.

For showsWholeText I want inputs that leave no doubt on any font. "Confirm deletion?" has to fit. The other text is a sentence of 29 characters repeated 200 times, which makes 5800 characters. A box of 300 by 180 has 54000 pixels, so even its whole area would leave fewer than ten pixels per character. A text near the limit would depend on the font installed on the machine, so I stay away from that boundary.

In both rows the box must keep its size of 300 by 180, and text() must return the full string. Without the size check, a box that simply grew could make the long text fit and change the meaning of the query. The box is shown and exposed before it is asked, so that the style sheet and layout have been applied. No production code changes, and the existing checks stay as they are; the new slots sit beside the related ones, in the declarations and the definitions alike.

@@ -100,6 +100,13 @@
     return widget->grab().toImage().pixelColor(point);
 }
 
+// Whether a message box on show offers "cancel" beside "ok". Meant to be asked from inside exec,
+// while the box is on the screen.
+bool offersCancel(QWidget *box)
+{
+    return box->findChild<QPushButton *>("cancelBtn")->isVisible();
+}
+
 // A mouse event for widget at a point of the screen.
 QMouseEvent mouseAt(QWidget *widget, QEvent::Type type, QPoint screen, Qt::MouseButtons buttons)
 {
@@ -133,14 +140,21 @@
 
     void messageboxAnswered_data();
     void messageboxAnswered();
+    void messageboxConfirms_data();
+    void messageboxConfirms();
+    void messageboxInforms();
     void messageboxTakesReturnAndEnter_data();
     void messageboxTakesReturnAndEnter();
     void baseDialogRunsItsOwnLoop();
     void standardWarningAnswered_data();
     void standardWarningAnswered();
+    void standardWarningDefaultButton_data();
+    void standardWarningDefaultButton();
     void comDialogAnswered();
     void titleBarDrags();
     void messageboxWrapsLongText();
+    void messageboxTellsCutText_data();
+    void messageboxTellsCutText();
 
     void validators_data();
     void validators();
@@ -390,6 +404,70 @@
     QCOMPARE(answerer.titles(), QStringList({"Attention"}));
     // The answer was used up, so the box was asked and did not close for some other reason.
     QCOMPARE(answerer.pendingCount(), 0);
+}
+
+void TestWidgets::messageboxConfirms_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closeFirst");
+    QTest::addColumn<QString>("shownTitle");
+    QTest::addColumn<bool>("confirmed");
+
+    // A null title is what the default argument passes; the box then keeps its own.
+    QTest::newRow("ok") << QString() << int(QDialog::Accepted) << false << "Attention" << true;
+    QTest::newRow("cancel") << QString() << int(QDialog::Rejected) << false << "Attention" << false;
+    QTest::newRow("own title") << QString("Delete") << int(QDialog::Accepted) << false << "Delete" << true;
+    // The answer of a dialog that is closed already is not applied, so this Accepted presses
+    // nothing, and a box closed without a choice is no consent.
+    QTest::newRow("closed") << QString() << int(QDialog::Accepted) << true << "Attention" << false;
+}
+
+void TestWidgets::messageboxConfirms()
+{
+    QFETCH(QString, title);
+    QFETCH(int, answer);
+    QFETCH(bool, closeFirst);
+    QFETCH(QString, shownTitle);
+    QFETCH(bool, confirmed);
+
+    // confirm makes its box itself, so the box can only be looked at from inside its exec.
+    DialogAnswerer answerer;
+    QString titleWhenAsked;
+    bool cancelWhenAsked = false;
+    answerer.answerWith([&](QWidget *dialog) {
+        titleWhenAsked = qobject_cast<BaseDialog *>(dialog)->title();
+        cancelWhenAsked = offersCancel(dialog);
+        if (closeFirst)
+            dialog->close();
+        return answer;
+    });
+    QCOMPARE(Messagebox::confirm("Confirm deletion?", title), confirmed);
+    QCOMPARE(titleWhenAsked, shownTitle);
+    QVERIFY(cancelWhenAsked);
+    QCOMPARE(answerer.texts(), QStringList({"Confirm deletion?"}));
+}
+
+void TestWidgets::messageboxInforms()
+{
+    DialogAnswerer answerer;
+    QList<bool> cancels;
+    // Rejected has no button of its own on a notice and has to close it all the same.
+    for (int answer : {QDialog::Accepted, QDialog::Rejected}) {
+        answerer.answerWith([&cancels, answer](QWidget *dialog) {
+            cancels << offersCancel(dialog);
+            return answer;
+        });
+    }
+    // Each call shows one box, takes one answer and returns only then.
+    Messagebox::inform("Saved");
+    QCOMPARE(answerer.texts(), QStringList({"Saved"}));
+    QCOMPARE(answerer.pendingCount(), 1);
+    Messagebox::inform("Not saved");
+    QCOMPARE(answerer.texts(), QStringList({"Saved", "Not saved"}));
+    QCOMPARE(answerer.pendingCount(), 0);
+    QCOMPARE(cancels, QList<bool>({false, false}));
+    QCOMPARE(answerer.forcedCloses(), 0);
 }
 
 void TestWidgets::messageboxTakesReturnAndEnter_data()
@@ -528,6 +606,34 @@
     QCOMPARE(answerer.titles(), QStringList({"Attention"}));
 }
 
+void TestWidgets::standardWarningDefaultButton_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("pressed");
+
+    // The button pressed is never the default one, so that the two cannot be mixed up.
+    QTest::newRow("save preset") << int(QMessageBox::Save) << int(QMessageBox::Cancel);
+    QTest::newRow("cancel preset") << int(QMessageBox::Cancel) << int(QMessageBox::Save);
+}
+
+void TestWidgets::standardWarningDefaultButton()
+{
+    QFETCH(int, preset);
+    QFETCH(int, pressed);
+
+    DialogAnswerer answerer;
+    int presetWhenAsked = QMessageBox::NoButton;
+    answerer.answerWith([&](QWidget *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        presetWhenAsked = box->standardButton(box->defaultButton());
+        return pressed;
+    });
+    const QMessageBox::StandardButton result = Messagebox::warning(nullptr, "Attention", "Save the changes?",
+        QMessageBox::Save | QMessageBox::Cancel, QMessageBox::StandardButton(preset));
+    QCOMPARE(presetWhenAsked, preset);
+    QCOMPARE(int(result), pressed);
+}
+
 void TestWidgets::comDialogAnswered()
 {
     ComDialog dialog;
@@ -609,6 +715,32 @@
     // pass without any wrapping.
     QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) > label->width());
     QVERIFY(box.findChild<QPushButton *>("cancelBtn")->isHidden());
+    box.close();
+}
+
+void TestWidgets::messageboxTellsCutText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("short") << "Confirm deletion?" << true;
+    // 5800 characters leave fewer than ten pixels of the box for each, too few in any font.
+    QTest::newRow("far too long") << QString("Lis system is not connected! ").repeated(200) << false;
+}
+
+void TestWidgets::messageboxTellsCutText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+
+    Messagebox box;
+    box.setText(text);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(box.showsWholeText(), whole);
+    // The box does not grow with its text, and only the display is cut, not the text itself.
+    QCOMPARE(box.size(), QSize(300, 180));
+    QCOMPARE(box.text(), text);
     box.close();
 }
 
